The chain tests judge a removal mostly by its score, the number of balls left and a few single cells. A removal that took the wrong ball of the right count, or disturbed a column it should leave alone, could slip past several of them. `RemovingTopBallsMovesNothingAndFallsForOneFrame` never looks at the board at all. The removal tests for pairs, vertical groups, the L shape, top balls and the last move should pin the whole board. Coverage is also wanted for differently shaped groups, for tapping any member of a group, and for groups formed by a fall.

The tests in this file exercise the central rule of the game: a tap takes the connected group of one colour, and the balls above it fall. What they mostly observe is arithmetic. After `game.tap(4, 0)` the pair test reads the score, the remaining time and the identity of the ball at `grid()[4][0]`. The L-shaped test reads the removal count, the score and `ballCount`. Those are useful facts, but they do not determine the board.

The clearest gap is `RemovingTopBallsMovesNothingAndFallsForOneFrame`. Its name promises that nothing moves, yet after the tap at (4, 14) it checks only `Touchable()` and `BallFalling()`, first in the frame of the tap and then one frame later. If the removal took two other balls, or shifted a neighbouring column, these four checks could still hold. The parameterised group score test is similar: it compares a score difference and a time bonus, and says nothing about which balls went.

A concrete example shows the difference. In the L-shaped case the marks are one ball in each of the two upper rows, two in the next and four in the bottom row, so eight balls go. The checks right after the tap expect a count of 8, a score of 8 * 8 * 2, which is 128, and 165 - 8, which is 157 balls left. A board with 157 balls whose survivors landed in the wrong order in column 1 satisfies all three. A comparison of all rows does not accept it, because the characters in that column differ.

I therefore want an expected board, not more individual cell checks. `GameBoard::rows()` already returns the grid as text with the top row first, and `checkerWith` already takes marks in the same orientation, with a space meaning that nothing is marked. So the natural description of what a tap must take is another set of marks. `rowsAfterRemoval` receives the rows before the tap and the marks of the vanished balls, and builds the rows that must follow.

The model is small on purpose. For each column it walks from the bottom row upwards, skips marked places and dots, and writes every other character to the next free place from the bottom. Nothing crosses from one column to another. It does not search for neighbours, so it cannot repeat a mistake of the chain search: the group is stated by hand in each test. When there are fewer mark rows than board rows, an offset aligns them with the lowest rows, as `checkerWith` does.

I considered asking `core/` for the expected result, since the board controller takes its rules from there. That would compare the rules with themselves, and a fault in the shared code would pass. I also considered listing coordinates for each removal. This would work, but a list of pairs for a ring of eight balls is harder to check by eye than three rows of text, and the file already speaks in rows.

The tap and the comparison belong together, so `tapTakes` reads the rows, taps, and compares in the frame of the tap. That timing follows the pair test's own message, which says that the balls above move down in the grid at once. A `SCOPED_TRACE` with the tapped cell keeps failures readable, which matters once the helper is called in a loop. The tests that use it keep every check they have today; the call only takes the place of the bare `game.tap`.

The grid and the picture on screen are separate things, so the new tests also need a check at rest. `expectComesToRest` remembers the rows, waits with `idle()`, and then requires the same rows and an empty `boardFaults()`. The fixture describes that list as empty for a sound board, and it covers balls drawn off their cell, balls that cannot be tapped and balls that name another cell. It leaves out balls that are still vanishing, which is necessary because the removed balls may well still be shrinking when the falls are over.

Two existing tests need slightly more than a replaced tap. In the test about a tap during the fall task, the ignored tap at (6, 0) is judged by an unchanged score only, so I also compare the rows before and after it. The accepted tap that follows must then take exactly the two balls of colour 3. In the lone-ball test the second tap, at (3, 1), has only a score check, and the `rows` value taken earlier is available to show that this tap leaves the board alone too.

For shapes I add a table. A U tapped at one tip forces the search to go down, across and up again. A ring around a ball of colour 3 must leave that ball, which then drops to row 0. Other cases are a corner neighbour of the same colour, a second group one column away, a full bottom row tapped in the middle, and a group against the right edge. Each case states both the marks and the balls that go, because they differ in exactly the cases where a marked ball must stay.

The score in that table is `size * size * 2`. This follows the Easy values already fixed here: 8 points for two balls and 8 * 8 * 2 for eight. The ring therefore gives 128 and the bottom row, with eleven balls, gives 242. I wrap the boards in `keepGoing`, which leaves a pair near the top of column 10, so that a move remains after the removal. None of the shapes empties a column, which keeps the column push out of these checks.

Which member of the group is tapped should not matter either. A four-ball step shape is tapped once at each of its balls, with a fresh `GameBoard` every time, and each tap must give the same rows and 32 points. The fixture permits one instance at a time, so the game is created inside the loop body and destroyed before the next one begins. Reloading a board in a single game would probably work too, but a fresh game leaves no doubt about leftover state.

The last behaviour worth pinning is that a fall does not start a removal by itself. Column 4 holds 1, 3, 3, 1 from the bottom. A tap at (4, 1) takes the two balls of colour 3 and the upper 1 lands on the lower one. The score must be 8 higher and stay there once the board rests, with both balls of colour 1 still present. Only a second tap takes them, and the total is then 16 higher. Nothing in the board controller's declared interface suggests a cascade, so I expect this to describe the present rule.

For the table I provide a `PrintTo` function and a name generator. Without them, the test framework would print the raw bytes of a struct that holds vectors, which is unreadable and contains addresses that can change between runs. The lambda's parameter is called `shape`, not `info`, since the framework's macro expands to a function with a parameter of that name and a shadowing warning would be a needless nuisance.

The standard headers also need attention. The helpers use `std::count_if`, `std::size_t`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change: the helpers rest on `rows()`, `idle()` and `boardFaults()`, all of which are already declared.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "board/colored_ball.hpp"
@@ -24,6 +29,56 @@
     return AudioManager::Instance().soundsByColor.at(static_cast<std::size_t>(color))->name();
 }
 
+// Rows of text, the top row first: a board as GameBoard::rows gives it, or marks as checkerWith
+// takes them.
+using Rows = std::vector<std::string>;
+
+// How many places of `marks` hold a character other than ' '.
+int markedCount(const Rows& marks) {
+    int count = 0;
+    for (const std::string& row : marks) {
+        count += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](char mark) { return mark != ' '; }));
+    }
+    return count;
+}
+
+// The board `before` without the balls that `gone` marks, the balls above them fallen straight
+// down. Fewer mark rows than board rows stand for the lowest rows. It knows nothing of colours:
+// the test says which balls go.
+Rows rowsAfterRemoval(const Rows& before, const Rows& gone) {
+    const std::size_t offset = before.size() - gone.size();
+    const std::size_t columns = before.front().size();
+    Rows after(before.size(), std::string(columns, '.'));
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t place = before.size();
+        for (std::size_t row = before.size(); row-- > 0;) {
+            const bool removed = row >= offset && gone[row - offset][column] != ' ';
+            if (!removed && before[row][column] != '.') {
+                after[--place][column] = before[row][column];
+            }
+        }
+    }
+    return after;
+}
+
+// Taps the ball at (x, y) and checks that the grid has lost the balls that `gone` marks, and no
+// others, in the frame of the tap.
+void tapTakes(GameBoard& game, int x, int y, const Rows& gone) {
+    SCOPED_TRACE(::testing::Message() << "tap at (" << x << ", " << y << ")");
+    const Rows before = game.rows();
+    game.tap(x, y);
+    EXPECT_EQ(game.rows(), rowsAfterRemoval(before, gone));
+}
+
+// Waits until the falls are over: the grid stays as it is and every ball is drawn on its cell.
+void expectComesToRest(GameBoard& game) {
+    const Rows rows = game.rows();
+    ASSERT_TRUE(game.idle());
+    EXPECT_EQ(game.rows(), rows);
+    EXPECT_EQ(game.game().boardFaults(), Rows{});
+}
+
 // A vertical pair of colour 1 at the bottom of column 4, thirteen balls above it.
 BallInfoGrid pairInColumnFour() {
     return board_test::keepGoing(checkerWith({
@@ -40,7 +95,11 @@
     const ColoredBall* above = game.grid()[4][2].get();
     const int remainingBefore = LimitManager::Instance().RemainingTime();
 
-    game.tap(4, 0);
+    tapTakes(game, 4, 0,
+             {
+                 "    1      ",
+                 "    1      ",
+             });
     EXPECT_EQ(game.score(), before + 8);
     EXPECT_EQ(LimitManager::Instance().RemainingTime(), remainingBefore)
         << "no time bonus outside Time mode";
@@ -160,10 +219,16 @@
     ASSERT_TRUE(game.game().stepUntil([&] { return game.board().Touchable() == 0; }, 30));
     ASSERT_TRUE(game.board().BallFalling());
     const int score = game.score();
+    const Rows rows = game.rows();
     game.tap(6, 0);
     EXPECT_EQ(game.score(), score) << "the tap came while a fall was still flagged";
+    EXPECT_EQ(game.rows(), rows);
     ASSERT_TRUE(game.idle());
-    game.tap(6, 0);
+    tapTakes(game, 6, 0,
+             {
+                 "      3    ",
+                 "      3    ",
+             });
     EXPECT_EQ(game.score(), score + 8);
 }
 
@@ -187,6 +252,7 @@
     EXPECT_EQ(game.soundsOfLastFrame(), std::vector<std::string>{"bump"});
 
     game.tap(3, 1);
+    EXPECT_EQ(game.rows(), rows);
     EXPECT_EQ(game.score(), score);
 }
 
@@ -194,13 +260,14 @@
     GameBoard game;
     // Eight balls of colour 1: an L whose corner is a 2 by 2 block, so that (1, 1) is reached
     // from (0, 1) and from (1, 0).
-    game.load(checkerWith({
+    const Rows marks = {
         "1          ",
         "1          ",
         "11         ",
         "1111       ",
-    }));
-    game.tap(0, 3);
+    };
+    game.load(checkerWith(marks));
+    tapTakes(game, 0, 3, marks);
     EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 8);
     EXPECT_EQ(game.score(), 8 * 8 * 2);
     EXPECT_EQ(board_test::ballCount(game.grid()), 165 - 8);
@@ -231,7 +298,7 @@
     LimitManager::Instance().StopCountdown();
     const int score = game.score();
     const int remaining = LimitManager::Instance().RemainingTime();
-    game.tap(0, 0);
+    tapTakes(game, 0, 0, marks);
     EXPECT_EQ(game.score() - score, c.score);
     EXPECT_EQ(LimitManager::Instance().RemainingTime() - remaining, c.timeBonus);
 }
@@ -249,7 +316,7 @@
     std::vector<std::string> marks(15, "           ");
     marks[0] = "    11     ";
     game.load(checkerWith(marks));
-    game.tap(4, 14);
+    tapTakes(game, 4, 14, marks);
     EXPECT_EQ(game.board().Touchable(), 1);
     EXPECT_TRUE(game.board().BallFalling());
     game.step();
@@ -267,7 +334,12 @@
     }));
     const ColoredBall* removed = game.grid()[0][1].get();
     EXPECT_FALSE(game.gameOver());
-    game.tap(0, 1);
+    tapTakes(game, 0, 1,
+             {
+                 "1          ",
+                 "1          ",
+                 "           ",
+             });
     EXPECT_TRUE(game.gameOver());
     EXPECT_FLOAT_EQ(removed->rect()->localScale().x, 0.94f) << "while it is still shrinking";
 }
@@ -307,4 +379,140 @@
     EXPECT_TRUE(game.gameOver());
 }
 
+struct ShapeCase {
+    const char* name;
+    Rows marks;
+    int tapX;
+    int tapY;
+    Rows gone;  // the balls the tap must take
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// None of these groups empties a column, so no column push follows.
+std::vector<ShapeCase> shapeCases() {
+    return {
+        ShapeCase{"UShapeFromItsTip",
+                  {
+                      "1 1        ",
+                      "1 1        ",
+                      "111        ",
+                  },
+                  0,
+                  2,
+                  {
+                      "1 1        ",
+                      "1 1        ",
+                      "111        ",
+                  }},
+        ShapeCase{"RingLeavesTheBallInside",
+                  {
+                      "  111      ",
+                      "  131      ",
+                      "  111      ",
+                  },
+                  2,
+                  0,
+                  {
+                      "  111      ",
+                      "  1 1      ",
+                      "  111      ",
+                  }},
+        ShapeCase{"CornerNeighbourStays",
+                  {
+                      "     11    ",
+                      "   11      ",
+                  },
+                  3,
+                  0,
+                  {
+                      "   11      ",
+                  }},
+        ShapeCase{"SeparateGroupStays", {"  11 11    "}, 2, 0, {"  11       "}},
+        ShapeCase{"WholeBottomRow", {"11111111111"}, 5, 0, {"11111111111"}},
+        ShapeCase{"AtTheRightEdge",
+                  {
+                      "          1",
+                      "         11",
+                  },
+                  10,
+                  1,
+                  {
+                      "          1",
+                      "         11",
+                  }},
+    };
+}
+
+class GroupShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GroupShapeTest, TheTapTakesTheWholeGroupAndNothingElse) {
+    const ShapeCase c = GetParam();
+    const int size = markedCount(c.gone);
+    GameBoard game;
+    game.load(board_test::keepGoing(checkerWith(c.marks)));
+    const int score = game.score();
+    tapTakes(game, c.tapX, c.tapY, c.gone);
+    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), size);
+    EXPECT_EQ(game.score() - score, size * size * 2);
+    EXPECT_FALSE(game.gameOver());
+    expectComesToRest(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GroupShapeTest, ::testing::ValuesIn(shapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST(ChainTest, AnyBallOfAGroupTakesTheSameGroup) {
+    const Rows marks = {
+        "  11       ",
+        " 11        ",
+    };
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        for (std::size_t column = 0; column < marks[row].size(); ++column) {
+            if (marks[row][column] == ' ') {
+                continue;
+            }
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(marks.size() - 1 - row);
+            GameBoard game;  // a fresh game for each tap
+            game.load(board_test::keepGoing(checkerWith(marks)));
+            const int score = game.score();
+            tapTakes(game, x, y, marks);
+            EXPECT_EQ(game.score() - score, 32) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ChainTest, AGroupFormedByAFallWaitsForItsOwnTap) {
+    GameBoard game;
+    game.load(board_test::keepGoing(checkerWith({
+        "    1      ",
+        "    3      ",
+        "    3      ",
+        "    1      ",
+    })));
+    const int score = game.score();
+    tapTakes(game, 4, 1,
+             {
+                 "    3      ",
+                 "    3      ",
+                 "           ",
+             });
+    // The two balls of colour 1 touch now, but no one has tapped them.
+    expectComesToRest(game);
+    EXPECT_EQ(game.score(), score + 8);
+
+    tapTakes(game, 4, 1,
+             {
+                 "    1      ",
+                 "    1      ",
+             });
+    EXPECT_EQ(game.score(), score + 16);
+    expectComesToRest(game);
+}
+
 }  // namespace
